Opening the worksheet dialog with `--prepara-scheda` and a printed sheet code goes wrong when the code was made from the euro catalogue and `--euro` is missing. The code is dropped, although that catalogue is one of the two the dialog offers. The dialog should open on the catalogue that the sheet was made from, unless the command line names one, and look for the class list from there. When a code cannot be used, the note should say so truthfully, including when the catalogue is unreadable, and the code should not count as having fixed any choice. The PDF command must behave as it does now.

A printed sheet code is supposed to bring back the sheet it stands on. In the PDF command that works against a single catalogue, so refusing a code that belongs to another one is the right answer. The dialog is different: without a named catalogue it holds two, with index 1 being the euro one, and the teacher chooses between them. The present code still treats the dialog as if it had only the catalogue at `start.chosen`.

The cause is in how `dialogStart` builds its options. It takes the catalogue at `start.chosen`, passes it to `worksheetOptionsOf`, and that function calls `fromCode` with it. `fromCode` compares `code->euro` with the currency of that one catalogue and throws a ProgramError when they differ. `dialogStart` then clears `asked.sheetCode`, builds the options again without the code and keeps the message as `start.note`. The second catalogue is never asked.

Take a code made from an unchanged euro catalogue, with no catalogue on the command line and `lista.txt` in lire. `start.chosen` is 0, `euro` is false and `code->euro` is true, so the note says that the sheet was in euro, that the catalogue is not, and that the teacher should add `--euro`. The catalogue that would have made the sheet sits at index 1 of the same vector. After the change `codeFit` gives `OtherCurrency` for index 0 and `Fits` for index 1, so the dialog starts on index 1 with the code's exercises, problem count, level, large print and seed, and with an empty note.

The second fault is in the fallback for an unreadable catalogue. `dialogStart` replaces a missing catalogue with `Catalogue{}`, and the header says that a default catalogue is in lire. Suppose the teacher gives `--euro` and a euro code, but the euro catalogue cannot be read. The code is then compared with an empty lire catalogue, and the note advises adding `--euro`, which is already there. With a lire code and an unreadable lire catalogue, the comparison reaches `catalogueCheckOf` on an empty catalogue and the teacher is probably told that the catalogue has changed. Neither message names the real trouble, although `SheetCatalogue` keeps it in `error`.

The third fault is in `start.given`. Five of its fields are true whenever `command.sheetCode` is not empty, even after the code has been dropped. The header says that choices given on the command line win over the ones the dialog remembers from last time. So a code that fits nothing still makes the plain defaults, such as every exercise, override the teacher's remembered choices. These fields should depend on whether the code was actually applied.

The catalogue field has the opposite gap. It is true only when the command line names a catalogue, so a code that fits leaves the catalogue open to being replaced by the remembered one. A seed drawn against other articles gives another sheet, and therefore an applied code has to fix the catalogue as well. I add that to the condition for `given.catalogue`.

The smallest fix would be to retry `worksheetOptionsOf` with the other catalogue when the first attempt throws. I decide against it, because the dialog would then hold two failure messages with no sound way to tell which one matters. I would rather separate the three things `fromCode` does at once: reading the typed code, judging it against a catalogue, and copying its fields into the options. The PDF command and the dialog can then share each part and differ only in what they do with a misfit.

The judgement becomes an ordered enumeration, `CodeFit`, running from `OtherCurrency` through `Unreadable` and `Changed` to `Fits`. The order does real work: when no catalogue fits, the highest value belongs to the catalogue whose trouble is worth telling. A euro code with a healthy lire catalogue and a missing euro one gives `OtherCurrency` and `Unreadable`, so the note names the euro file and carries its read error. A lire code whose lire catalogue has been edited gives `Changed` there, which outranks an unreadable euro catalogue. Ties keep the catalogue already chosen, because the comparison is strict.

I judge by the catalogue's own currency rather than assuming that index 0 is lire and index 1 is euro. The first line of a catalogue file names the currency, so `lista.txt` may itself be in euro. Looking for the catalogue that fits handles that case without a special rule, and `catalogueCheckOf` separates two catalogues in the same currency.

A catalogue named on the command line must stand, and `--euro` counts as naming one. If a teacher passes `--euro` with a lire code, switching silently to lire would contradict an explicit request, so the search runs only when `command.catalogue` is empty. In the named case the note is the one the teacher gets today, including the advice to remove `--euro`. If nothing fits, `match.chosen` also stays where the command line put it, and only the note speaks of the other catalogue.

The class list has to follow the catalogue that is finally chosen. `pupilsOf` currently calls `readClassList` with `cataloguePathOf(command)`, which would still be the lire path after the dialog has moved to euro. Passing the path in gives the same lookup that a run with `--euro` would make. When the choice does not move, I expect the path to be the same as now, since `sheetCatalogue` and `cataloguePathOf` probably both go through `catalogueAt`.

On the PDF side I wrap the catalogue that was read in a `SheetCatalogue` with its path, so that the warnings, the code check and the class list all use one path. `lessonCatalogue` is still called inside the `try`, so an unreadable catalogue is still printed and returns 1 before any code is examined. The `Unreadable` case therefore cannot arise there. The texts for the wrong currency, a changed catalogue and a mistyped code stay word for word, and the class list is still read after the code is applied.

Building the plain options separately also removes an awkward part of `dialogStart`: it no longer needs a copy of the command line with `classAsked` turned off, nor a second attempt with the code cleared. The options without a code do not depend on a catalogue at all, so the empty stand-in can go. When a code is typed but unusable, the teacher still gets everything else the command line asked for, such as the title or a seed of their own.

Tests should pin down what the dialog is started with. A euro code with no named catalogue should give `chosen` 1, an empty note and `given.catalogue` true, while the same code with an unreadable euro catalogue should give `chosen` 0, a note containing that catalogue's error, and `given.exercises` false unless exercises were listed. A lire code with `--euro` should keep `chosen` 1 and today's note. A mistyped code should leave the five code fields to their own options, and on the PDF path the same misfits should still print today's messages and return 1.

@@ -1,10 +1,11 @@
 /*
  * Builds a worksheet either straight to PDF from the command line or through a dialog loaded as a
- * plugin. Both paths read the catalogue the lesson would use and turn the command line into
- * WorksheetOptions through worksheetOptionsOf. There a printed sheet code, applied last, overrides
- * the exercises, problem count, level, large print and seed. Failures surface as ProgramError: the
- * PDF path prints them and returns 1, while the dialog path catches them and passes them on as
- * notes so the dialog still opens.
+ * plugin. Both paths turn the command line into WorksheetOptions through plainOptionsOf; a printed
+ * sheet code, applied after it, overrides the exercises, problem count, level, large print and
+ * seed. The PDF path refuses a code that does not fit the catalogue the lesson would use; the
+ * dialog path looks for the one it fits, unless the command line names a catalogue. Failures
+ * surface as ProgramError: the PDF path prints them and returns 1, while the dialog path passes
+ * them on as notes so the dialog still opens.
  */
 #include "app/WorksheetCommand.h"
 
@@ -72,12 +73,13 @@
     return command.seed ? *command.seed : QRandomGenerator::global()->bounded(1, 1000000);
 }
 
-// The pupils of the class list named, or of the one the lesson would find.
-QStringList pupilsOf(const CommandLine& command) {
+// The pupils of the class list named, or of the one a lesson with the
+// catalogue at `cataloguePath` would find.
+QStringList pupilsOf(const CommandLine& command, const QString& cataloguePath) {
     if (command.classList.isEmpty()) {
         // Without a named class list, the list is looked up from the catalogue's path; an empty
         // result stops the command with a ProgramError.
-        const QStringList pupils = readClassList(cataloguePathOf(command));
+        const QStringList pupils = readClassList(cataloguePath);
         if (pupils.isEmpty())
             throw ProgramError(QStringLiteral(
                 "Non trovo l'elenco della classe (classe.txt accanto al catalogo o nella "
@@ -96,36 +98,72 @@
     return pupils;
 }
 
-// The options a printed code holds, for the catalogue in use.
-void fromCode(const CommandLine& command, const Catalogue& catalogue, WorksheetOptions* options) {
+// The printed code typed on the command line; a mistyped one is refused.
+SheetCode typedCode(const CommandLine& command) {
     const std::optional<SheetCode> code = decodeSheetCode(command.sheetCode);
     if (!code)
         throw ProgramError(QStringLiteral("%1 non è il codice di una scheda: controlla le lettere "
                                           "e le cifre (per esempio K7Q2M-8XAB3).")
                                .arg(command.sheetCode));
-    // The code records whether it was made in euro; the message tells which way to change --euro.
-    const bool euro = *catalogue.currency == Currency::euro();
-    const QString was = code->euro ? QStringLiteral("euro") : QStringLiteral("lire");
-    if (code->euro != euro)
-        throw ProgramError(QStringLiteral("La scheda %1 era in %2, il catalogo %3 no: %4")
-                               .arg(command.sheetCode, was, cataloguePathOf(command),
-                                    code->euro ? QStringLiteral("aggiungi --euro.")
-                                               : QStringLiteral("togli --euro.")));
-    if (code->catalogueCheck != catalogueCheckOf(catalogue))
-        throw ProgramError(
-            QStringLiteral("Il catalogo %1 è cambiato da quando è stata fatta la scheda %2: gli "
-                           "stessi problemi non si possono rifare.")
-                .arg(cataloguePathOf(command), command.sheetCode));
-    // Only these five fields come from the code; title, solutions and pupils stay as the command
-    // line set them.
-    options->exercises = code->exercises;
-    options->problemsEach = code->problemsEach;
-    options->level = code->level;
-    options->largePrint = code->largePrint;
-    options->seed = code->seed;
-}
-
-WorksheetOptions worksheetOptionsOf(const CommandLine& command, const Catalogue& catalogue) {
+    return *code;
+}
+
+// How a printed code stands to a catalogue. The order matters: of several
+// catalogues, the highest is the one to draw from, or to tell the trouble of.
+enum class CodeFit {
+    OtherCurrency, // not the catalogue the sheet was made from
+    Unreadable,    // perhaps the sheet's, but it could not be read
+    Changed,       // the same currency, other articles or prices
+    Fits,
+};
+
+CodeFit codeFit(const SheetCode& code, const SheetCatalogue& sheet) {
+    if (!sheet.catalogue)
+        return CodeFit::Unreadable;
+    // The code records whether it was made in euro.
+    const bool euro = *sheet.catalogue->currency == Currency::euro();
+    if (code.euro != euro)
+        return CodeFit::OtherCurrency;
+    if (code.catalogueCheck != catalogueCheckOf(*sheet.catalogue))
+        return CodeFit::Changed;
+    return CodeFit::Fits;
+}
+
+// Why the sheet of a code cannot be made again from a catalogue; empty when it can.
+QString misfitText(const QString& typed, const SheetCode& code, const SheetCatalogue& sheet) {
+    const QString was = code.euro ? QStringLiteral("euro") : QStringLiteral("lire");
+    switch (codeFit(code, sheet)) {
+    case CodeFit::OtherCurrency:
+        // The message tells which way to change --euro.
+        return QStringLiteral("La scheda %1 era in %2, il catalogo %3 no: %4")
+            .arg(typed, was, sheet.path,
+                 code.euro ? QStringLiteral("aggiungi --euro.") : QStringLiteral("togli --euro."));
+    case CodeFit::Unreadable:
+        return QStringLiteral("Il catalogo %1 non si può leggere, quindi la scheda %2 non si può "
+                              "rifare: %3")
+            .arg(sheet.path, typed, sheet.error);
+    case CodeFit::Changed:
+        return QStringLiteral("Il catalogo %1 è cambiato da quando è stata fatta la scheda %2: gli "
+                              "stessi problemi non si possono rifare.")
+            .arg(sheet.path, typed);
+    case CodeFit::Fits:
+        break;
+    }
+    return QString();
+}
+
+// Only these five fields come from the code; title, solutions and pupils stay
+// as the command line set them.
+void applyCode(const SheetCode& code, WorksheetOptions* options) {
+    options->exercises = code.exercises;
+    options->problemsEach = code.problemsEach;
+    options->level = code.level;
+    options->largePrint = code.largePrint;
+    options->seed = code.seed;
+}
+
+// The command line's own choices, its sheet code and class list left aside.
+WorksheetOptions plainOptionsOf(const CommandLine& command) {
     // Starts from every exercise; a list on the command line replaces it.
     WorksheetOptions options = WorksheetOptions::everyExercise();
     if (!command.worksheetExercises.empty()) {
@@ -141,11 +179,22 @@
     options.title = command.sheetTitle;
     // Level 0 when the command line names none.
     options.level = command.level ? command.level->level : 0;
+    return options;
+}
+
+// The options of a sheet written straight to PDF from the one catalogue given.
+WorksheetOptions worksheetOptionsOf(const CommandLine& command, const SheetCatalogue& sheet) {
+    WorksheetOptions options = plainOptionsOf(command);
     // Applied after the command-line settings, so the code's values win over them.
-    if (!command.sheetCode.isEmpty())
-        fromCode(command, catalogue, &options);
+    if (!command.sheetCode.isEmpty()) {
+        const SheetCode code = typedCode(command);
+        const QString misfit = misfitText(command.sheetCode, code, sheet);
+        if (!misfit.isEmpty())
+            throw ProgramError(misfit);
+        applyCode(code, &options);
+    }
     if (command.classAsked)
-        options.pupils = pupilsOf(command);
+        options.pupils = pupilsOf(command, sheet.path);
     return options;
 }
 
@@ -156,11 +205,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        const Catalogue catalogue = lessonCatalogue(command);
+        const SheetCatalogue sheet{cataloguePathOf(command), lessonCatalogue(command), QString()};
+        const Catalogue& catalogue = *sheet.catalogue;
         // Catalogue warnings are printed, prefixed with its path, but do not stop the sheet.
         for (const QString& warning : catalogue.warnings)
-            platform::warn(cataloguePathOf(command) + QStringLiteral(": ") + warning);
-        const WorksheetOptions options = worksheetOptionsOf(command, catalogue);
+            platform::warn(sheet.path + QStringLiteral(": ") + warning);
+        const WorksheetOptions options = worksheetOptionsOf(command, sheet);
         const LevelArticles articles(catalogue);
         // A level short of fitting articles is only a warning.
         if (!articles.shortage(options.level).isEmpty())
@@ -195,6 +245,38 @@
     return sheet;
 }
 
+// What became of a printed code in the dialog.
+struct CodeMatch {
+    std::optional<SheetCode> code; // none when none was typed, or none that fits
+    std::size_t chosen;            // the catalogue to open with
+    QString note;                  // why a typed code was left out
+};
+
+// Looks among the dialog's catalogues for the one a printed code was made
+// from; a catalogue named on the command line stands, whatever the code says.
+CodeMatch matchCode(const CommandLine& command, const SheetDialogStart& start) {
+    CodeMatch match{std::nullopt, start.chosen, QString()};
+    if (command.sheetCode.isEmpty())
+        return match;
+    try {
+        const SheetCode code = typedCode(command);
+        std::size_t best = start.chosen;
+        if (command.catalogue.isEmpty()) {
+            for (std::size_t i = 0; i < start.catalogues.size(); ++i)
+                if (codeFit(code, start.catalogues[i]) > codeFit(code, start.catalogues[best]))
+                    best = i;
+        }
+        match.note = misfitText(command.sheetCode, code, start.catalogues[best]);
+        if (match.note.isEmpty()) {
+            match.code = code;
+            match.chosen = best;
+        }
+    } catch (const ProgramError& error) {
+        match.note = error.text();
+    }
+    return match;
+}
+
 // Both catalogues a teacher chooses between, or the one named with --lista;
 // the class list if there is one; and which choices the command line made.
 SheetDialogStart dialogStart(const CommandLine& command) {
@@ -209,26 +291,18 @@
         // Index 1 is the euro catalogue, matching the order of the list just above.
         start.chosen = command.catalogue == EuroCatalogue ? 1 : 0;
     }
-    const SheetCatalogue& chosen = start.catalogues[start.chosen];
-    // A default Catalogue is used when the chosen one could not be read, so the options can still
-    // be built.
-    const Catalogue any = chosen.catalogue ? *chosen.catalogue : Catalogue{};
-    CommandLine asked = command;
-    asked.classAsked = false; // the dialog reads the class list below, and says why not
-    // With class lists turned off, a failure here can come only from the sheet code; the retry
-    // drops the code and keeps its message.
-    try {
-        start.options = worksheetOptionsOf(asked, any);
-    } catch (const ProgramError& error) {
-        // A code that does not fit: the dialog opens with the rest, and says so.
-        asked.sheetCode.clear();
-        start.options = worksheetOptionsOf(asked, any);
-        start.note = error.text();
-    }
+    // A code that fits brings its catalogue with it; with one that does not, the dialog opens with
+    // the rest, and says so.
+    const CodeMatch match = matchCode(command, start);
+    start.chosen = match.chosen;
+    start.note = match.note;
+    start.options = plainOptionsOf(command);
+    if (match.code)
+        applyCode(*match.code, &start.options);
     try {
         // The class list is read whether or not it was asked for, so the dialog can offer it; a
         // failure becomes a note instead.
-        start.pupils = pupilsOf(command);
+        start.pupils = pupilsOf(command, start.catalogues[start.chosen].path);
         start.classListNote =
             QStringLiteral("%1 alunni, da %2")
                 .arg(start.pupils.size())
@@ -243,17 +317,19 @@
                 : error.text();
     }
     start.answersApart = !command.answersFile.isEmpty();
-    // Which fields the command line fixed: a sheet code counts as giving the exercises, problems,
-    // seed, large print and level, and an answers file counts as asking for solutions.
-    start.given = {!command.worksheetExercises.empty() || !command.sheetCode.isEmpty(),
-                   command.problemsAsked || !command.sheetCode.isEmpty(),
-                   command.seed.has_value() || !command.sheetCode.isEmpty(),
+    // Which fields the command line fixed: a sheet code that fits counts as giving the exercises,
+    // problems, seed, large print, level and catalogue, one left out gives nothing; an answers
+    // file counts as asking for solutions.
+    const bool byCode = match.code.has_value();
+    start.given = {!command.worksheetExercises.empty() || byCode,
+                   command.problemsAsked || byCode,
+                   command.seed.has_value() || byCode,
                    command.solutions || !command.answersFile.isEmpty(),
-                   command.largePrint || !command.sheetCode.isEmpty(),
-                   command.level.has_value() || !command.sheetCode.isEmpty(),
+                   command.largePrint || byCode,
+                   command.level.has_value() || byCode,
                    !command.sheetTitle.isEmpty(),
                    command.classAsked,
-                   !command.catalogue.isEmpty()};
+                   !command.catalogue.isEmpty() || byCode};
     return start;
 }
 
